After the zones' flood, the flood of the background covers a part's whole box again, even when the zones left the background in only a few rows, or in none. That repeats work on pixels that already have their final label. The background's flood should cover only the rows where labels are still missing, and be skipped when none are. The resulting labels must stay exactly the same.

In `floodPart`, the first flood runs on `zoneGrey`. A loop then resets to 0 each of the part's own pixels that holds `in.background`, and the second flood runs on `backgroundGrey`. That second flood always gets `box.width()` by `box.height()` pixels, whatever the loop found. A pixel with a nonzero label is a marker and keeps its label, so the second flood can only change the pixels that are 0. When these are few, most of its input is copied and scanned for nothing. When there are none, the whole flood gives back what it was given.

The loop that takes the background back already looks at every pixel, so it can also record which rows hold a 0. I move it into a helper, `clearBackground`, which returns those rows as a `Box` over the part's full width. I prefer this to a plain flag that skips the flood when nothing is 0, because a single leftover pixel would then still cost the whole box. I also leave the columns alone: with the full width kept, the rows are contiguous in `flooded`, and the flood can still work in place from a pointer to the first of them. A narrower box would need its labels copied out and back.

The range needs one more row above and below the rows with a 0. A neighbour is at most one row away, with 4 or 8 neighbours, so this brings in each marker that can label such a pixel. Markers further away touch no unlabelled pixel. The rows keep their relative order, so pixels queued in row-major order are probably served in the same sequence, and the labels come out equal. The extra rows are clamped to the part's box, which also avoids subtracting from row 0. Pixels that the first flood did not reach are 0 as well, so they count as unlabelled and still go through the second flood, as they do now.

Take a box over rows 100 to 199 where the first flood leaves the background in rows 150 to 152 only. At present the second flood covers all 100 rows; with the change it covers rows 149 to 153, five in all, starting at offset 49 * `box.width()` in `flooded`. If the zones fill every basin of that box, the present code still floods 100 rows, while the new code gets an empty `Box` and goes straight to writing the labels back.

The grey levels must come from the same rows, so `greyOf` gets the reduced box too. Callers of `floodZonesAndBackground` should see no difference in the labels. A test should compare them with two whole-image floods by `MarkerFlooding` for three cases: background left in a few middle rows, background left in the first and last row of the image, and no background left at all. An image that is all one basin, without any marker or line, is worth adding, since its pixels must stay 0.

@@ -210,7 +210,32 @@
     return copy.data();
 }
 
-// Both floods of the part's box, each in place, its basins' pixels written to `labels`. The
+// Takes the background back from the part's own pixels, those with a 1 in `own`; the lines
+// (and the other basins) stay markers. Returns the rows of the box that still have pixels to
+// label, over the box's whole width and with one row more on either side for the markers
+// beside those pixels: empty when every pixel has its label.
+Box clearBackground(const Box& box, const std::uint8_t* own, std::uint32_t background, std::uint32_t* flooded)
+{
+    Box open;
+    for (std::size_t y = box.top, i = 0; y <= box.bottom; ++y) {
+        bool unlabelled = false;
+        for (std::size_t x = box.left; x <= box.right; ++x, ++i) {
+            flooded[i] = own[i] != 0 && flooded[i] == background ? 0 : flooded[i];
+            unlabelled = unlabelled || flooded[i] == 0;
+        }
+        if (unlabelled) {
+            open.addRun(box.left, box.right, y);
+        }
+    }
+    if (!open.empty()) {
+        open.top = open.top > box.top ? open.top - 1 : box.top;
+        open.bottom = std::min(box.bottom, open.bottom + 1);
+    }
+    return open;
+}
+
+// Both floods of the part, each in place, its basins' pixels written to `labels`: the first
+// over the part's box, the second over the rows where the first left pixels to label. The
 // pixels of other basins are markers with the background's label, as the lines are: none is
 // beside a pixel of the part's basins, so none is ever queued.
 void floodPart(const BasinFloodingInput& in, const FloodParts& parts, std::size_t part, PartMemory& memory,
@@ -230,12 +255,13 @@
     const FloodingOptions options{in.fullyConnected, false};
     memory.flooding.flood({greyOf(in.zoneGrey, in.width, box, memory.grey), flooded, box.width(), box.height()},
                           options, flooded);
-    // Of the background, the lines (and the other basins) stay markers.
-    for (std::size_t i = 0; i < count; ++i) {
-        flooded[i] = own[i] != 0 && flooded[i] == in.background ? 0 : flooded[i];
-    }
-    memory.flooding.flood({greyOf(in.backgroundGrey, in.width, box, memory.grey), flooded, box.width(), box.height()},
-                          options, flooded);
+    const Box open = clearBackground(box, own, in.background, flooded);
+    if (!open.empty()) {
+        std::uint32_t* openRows = flooded + (open.top - box.top) * box.width();
+        memory.flooding.flood(
+            {greyOf(in.backgroundGrey, in.width, open, memory.grey), openRows, open.width(), open.height()}, options,
+            openRows);
+    }
     for (std::size_t y = box.top, i = 0; y <= box.bottom; ++y) {
         std::uint32_t* row = labels + y * in.width;
         for (std::size_t x = box.left; x <= box.right; ++x, ++i) {
